Saving large content through SafeFileWriter costs more than it should. The writer first copies a large block into its own buffer, so a caller that hands over a whole image or report pays for those bytes twice in memory. A save that asks for a disk sync is also reported as failed when a signal merely interrupts the sync.

Large blocks should reach the temporary without being copied, including blocks over 2 GiB on systems that refuse that much in one call. An interrupted sync should be resumed. Small writes, file contents and error texts must stay as they are.

The write path has one strategy for every size. SafeFileWriter::write appends the caller's bytes to buffer_ and calls flushBuffer once buffer_ holds at least kBufferLimit bytes, which is 64 * 1024. That suits the table rows and listing lines that the comment on the constant talks about. For a large block it is wasteful, because the whole block is copied before the limit is even tested.

The cost matters because several callers hand over everything at once. The PNG, PCX, configuration and research report code all pass complete contents to writeFileSafely. For such a caller the content sits in memory twice during the save. The string also keeps its capacity after clear(), so the extra memory probably stays allocated until the writer goes away.

Gathering exists to save system calls, and a block that already reaches the limit gains nothing from it. So I split on the size of the incoming block. A block shorter than kBufferLimit follows the present path exactly: append, test the total, flush when it reaches the limit. A block of kBufferLimit bytes or more goes to the file from the caller's own memory.

The order of bytes needs care, since buffer_ may hold a short header when the large block arrives. The simple answer is to flush first and then write the block, but that turns today's single call into two. Topping up the buffer to exactly 64 KiB and writing the rest directly has the same drawback and still copies part of the block. writev takes both pieces in one call, in order, so I use that. It needs sys/uio.h, which belongs to the same POSIX interface as the write call used now.

Take 10 bytes pending and a block of 100,000 bytes. Under the present lines buffer_ grows to 100,010 bytes and flushBuffer offers all of them to one write call. Under the new lines buffer_ stays at 10 bytes, and one writev call is offered a piece of 10 and a piece of 100,000. The file receives the same 100,010 bytes in the same order, and the 100,000 bytes are never copied by the writer.

The boundary deserves exact treatment. With an empty buffer, a block of 65,535 bytes is below the limit, so it is appended and waits, as it does today. A block of 65,536 bytes is written at once, which also matches today's timing, because the present test is >=. The largest buffer_ can become is 65,535 pending bytes plus a block of 65,535, so 131,070 bytes just before a flush. Today its size follows the largest block.

Partial writes are more delicate with two pieces. The loop has to take what was written off the first piece and then off the second. If the call in my example accepts 50,010 bytes, the first piece loses all 10 and the second loses 50,000, so the next round offers the remaining 50,000. Two string_view values with remove_prefix express this directly, and std::min from the algorithm header gives the share of the first piece.

The loop also keeps the rules of the present one. An interrupted call is repeated, a negative result reports errno, and a result of zero counts as ENOSPC. I put it in a free function, writeAll, that returns 0 or the error number. The class declaration does not have to change that way, and both write and flushBuffer can use it. Each of them then sets writeFailed_ and calls fail with the same "cannot write" text and the temporary's path.

Very large blocks have one more problem. Some systems refuse a single write of more than INT_MAX bytes, and the present loop offers everything that remains in one call. On such a system a 3 GiB block fails although the disk has room for it. I limit the share of the large block to 1 GiB per call. At most 65,535 gathered bytes go in front of it, so the total stays well below INT_MAX. Blocks up to 1 GiB are still offered whole.

The sync step is the other place where a large save can fail for no good reason. completeTemporary calls fsync once and treats any nonzero result as a failed write. POSIX allows fsync to fail with EINTR, and a large file is where the sync probably takes longest. The write loop already treats EINTR as a reason to try again, so the sync should do the same.

Suppose fsync is interrupted once and would succeed the second time. Today fail records EINTR, written becomes false, and the save fails although nothing is wrong with the bytes. With syncToDisk the call is repeated and written stays true. A real error such as EIO is not retried. It reaches fail with the same text and the same number as now.

I leave the close that follows alone. Repeating close after EINTR is unsafe where the descriptor has already been released, and ignoring its result could hide a late write error. A save without SafeWriteSync::Yes does not call syncToDisk at all, so the default path has no additional work.

The timing of failures stays put as well. A large block reaches the file during write today, because the buffer passes the limit there, and it still does. After a failure buffer_ is empty and writeFailed_ is set, so the guard at the top of write ignores later calls and completeTemporary sees the failure. The caller's memory is needed only until write returns, so its lifetime rules do not change.

A test should write a short header, a block of several hundred kilobytes with varying bytes, and a short tail, then compare the file byte for byte. Blocks of 65,535, 65,536 and 65,537 bytes, each with an empty and a partly filled buffer, pin the split. A file size limit, where the platform offers one, can check that a large block which fails partway leaves the old target in place and reports the error number. The interrupted sync and the 1 GiB share are hard to provoke in a unit test, so I keep both pieces of code small enough to check by reading.

@@ -1,8 +1,10 @@
 #include "model/core/safe_file_write.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,53 @@
 namespace {
 
 // Small writes (a table row, a listing line) are gathered into one system
-// call per this many bytes.
+// call per this many bytes. A block of this size or more is not gathered: it
+// goes to the file from the caller's memory, behind what was gathered so far.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// The most of a large block offered to one system call: some systems refuse
+// a call of more than INT_MAX bytes. The gathered bytes in front of the block
+// are fewer than kBufferLimit, so the two together stay below that.
+constexpr std::size_t kCallLimit = 1024 * 1024 * 1024;
 
 // The longest file name the file systems we run on allow, in bytes.
 constexpr std::size_t kNameMax = 255;
 // What a shortened temporary keeps of the target's name.
 constexpr std::size_t kKeptNameBytes = 200;
+
+// Writes every byte of `first` and then of `second` to `fd`, both in one
+// system call where the system takes them. 0, or the errno of the call that
+// failed.
+int writeAll(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const std::string_view part = second.substr(0, kCallLimit);
+    // writev only reads the bytes; iov_base is not const because readv shares the type.
+    const iovec pieces[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(part.data()), part.size()},
+    };
+    const ssize_t n = ::writev(fd, pieces, 2);
+    if (n < 0 && errno == EINTR) continue;
+    // A short write is followed by one that says why (a full disk, a size limit).
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // The call may have stopped inside either piece.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t fromFirst = std::min(done, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(done - fromFirst);
+  }
+  return 0;
+}
+
+// Waits until the bytes of `fd` are on the disk; a signal that interrupts
+// the wait does not end it. 0, or the errno of the failure.
+int syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -70,25 +112,30 @@
 
 void SafeFileWriter::write(const void* data, std::size_t size) {
   if (fd_ < 0 || writeFailed_) return;
-  buffer_.append(static_cast<const char*>(data), size);
-  if (buffer_.size() >= kBufferLimit) flushBuffer();
+  const std::string_view block(static_cast<const char*>(data), size);
+  if (block.size() < kBufferLimit) {
+    buffer_.append(block);
+    if (buffer_.size() >= kBufferLimit) flushBuffer();
+    return;
+  }
+  // A large block is written where it lies: copying it into the buffer would
+  // hold the caller's whole content in memory a second time.
+  const int reason = writeAll(fd_, buffer_, block);
+  buffer_.clear();
+  if (reason != 0) {
+    writeFailed_ = true;
+    fail("cannot write " + temporary_.string(), reason);
+  }
 }
 
 bool SafeFileWriter::flushBuffer() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A short write is followed by one that says why (a full disk, a size limit).
-      writeFailed_ = true;
-      fail("cannot write " + temporary_.string(), n < 0 ? errno : ENOSPC);
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  buffer_.clear();
+  const int reason = writeAll(fd_, buffer_, {});
+  buffer_.clear();
+  if (reason != 0) {
+    writeFailed_ = true;
+    fail("cannot write " + temporary_.string(), reason);
+    return false;
+  }
   return true;
 }
 
@@ -101,8 +148,9 @@
     return false;
   }
   bool written = !writeFailed_ && flushBuffer();
-  if (written && sync == SafeWriteSync::Yes && ::fsync(fd_) != 0) {
-    fail("cannot write " + temporary_.string(), errno);
+  const int syncReason = written && sync == SafeWriteSync::Yes ? syncToDisk(fd_) : 0;
+  if (syncReason != 0) {
+    fail("cannot write " + temporary_.string(), syncReason);
     written = false;
   }
   const int closed = ::close(fd_);
